When `run` fails to start as a service, the service manager's exit code and event log are the main way an operator learns why. The test that drives this case passes in a fake manager but does not check what it was told, and it covers just one bad command line. Please have the tests pin what the manager hears when a service start fails on a leftover word, a misspelled option, a missing credential or a damaged credential file. Also cover foreground `run` with a data directory that does not exist. Existing checks must stay.

The service part of `WordsLeftAfterTheOptionsStopEnrollAndRun` builds a `FakeServiceManager`, hands it to a `service::Session`, calls `internal::ServeRun` and then `session.Stopped(outcome)`. After that it checks the returned `Code` and `Message`, the text in `err`, and that no directory was made. It never asks `scm` what it received.

That is the gap. The fake manager is there only because `Session` needs one. If the session dropped the error record, or reported STOPPED with exit code 0, this test would still pass, because it checks only what `ServeRun` returned, what it wrote to `err` and that no directory was made. The standard output writer `out` is also created there and never looked at.

This matters more for a service than for a console run. A service normally has nobody reading its standard error, so the exit code and the event-log record have to carry the reason. The program documents the `RunStartFailure` values as both the service-specific exit codes and the event identifiers, so a check on the manager's side should require the same number in both places.

The sequence to expect follows from how `Session` is documented. It reports START_PENDING as soon as it is constructed, RUNNING only once the work has started, and at the end of a failed run it writes the error record first and STOPPED afterwards. With a tick of zero there is no ticker to add checkpoints, so a failed start should give exactly three events.

The leftover-word case shows the difference. With `--data-dir`, the head of the path and then `Data\qa`, the present lines confirm that `Code` is `kBadCommandLine` and that the message is the unexpected-argument text with the hint about quotes. The new lines confirm the same two things. They also require that the manager saw a start-pending status, then an error record whose id is `kBadCommandLine` and whose message equals the outcome's, then a stopped status with that code.

I need the same set-up for several command lines, so I move it into `ServeAndStop`, which returns the outcome, both streams and the recorded events in a `ServedRun`. The events are copied after `Stopped` and before the session is destroyed, so they hold what the manager was told up to that call. The remark that reporting STOPPED is the caller's job moves along with the call it explains.

The shared expectations go into `ExpectFailedStart`. It takes the expected code and checks the outcome, an empty `out`, a message that is one non-empty line, and the three events. I compare the last status with `test::Stopped(code)`, the helper that already describes the report a session makes in that state, so `AcceptsStop`, the checkpoint and the wait hint are covered as well. For the first event I check only the state, because the number of the first checkpoint is a detail of the session and not of `run`.

I considered adding a few assertions to the existing block and stopping there. That would pin the manager's side for one failure code only, and each further case would repeat the fake manager, the stop source, the two writers and the session. I also considered a table of cases, but the cases differ in what they can say about the message and about `err`, so three short calls are easier to read than a table with optional columns.

The first new case is a service whose data directory is empty. It should end with `kNoCredential`, the message "credential not found (run enroll first)", and that same line in `err`. The foreground test already expects this text for an empty directory, so the new case ties the service's code to a message that is known. If `ServeRun` returned `kNoDataDir` here, nothing in the present lines would notice.

The second is a credential file that exists but cannot be decoded. I write a single `{` to `credential::Path(cut.path())`, which is what a file cut short might look like. `kNoCredential` is documented to cover an unreadable credential as well as a missing one, so the code is the same. The message must not be the not-found one, because telling an operator that no credential exists would be misleading when a damaged file is there. I do not pin the decoder's wording, since that belongs to the credential code, but I do require that `err` holds the message and a newline. This case has a directory of its own, so nothing that the first start may leave behind can affect it.

The third is a misspelled option, `--dta-dir x`, which should end with `kBadCommandLine`. In the foreground an option error also prints the option listing, and the service probably sends the same to `err`, so I make no exact claim about `err` here. What matters for the event log is that the message stays on one line and is not the whole listing, and `ExpectFailedStart` checks that. I point `QUORIN_AGENT_DATA` at the empty temporary directory first, so that a regression that accepted the option would not go looking at a real agent's data on the machine that runs the tests.

There is a related hole in the foreground test `NeedsACredential`. The lines just before the empty `--data-dir` case run against a temporary directory that exists, and the cases after them are about the default directory and a misspelled option. A path that does not exist is a different situation, and a likely one after a typing mistake. The credential header says that `run` words it like a missing credential, so `run --data-dir` with `tmp.Join("absent")` should exit 1, write nothing to `out` and give the same line on `err`. I do not assert which service code goes with a missing directory, because I would be inferring it from the message.

The checks that exist today all remain. The leftover-word test still compares the exact message and the exact `err` text, and the check that the head of the path was not created stays where it is, after the service start. The comment at the top says what these tests cover, so it should also mention what the manager is told. `ExpectFailedStart` takes a `uint32_t`, so I include `<cstdint>` directly.

The one assumption that still deserves a check is that `ServeRun` makes no reports of its own before it fails. The documentation says that it reports RUNNING only once the loop runs, so three events is the right count. If an extra report turned up, `ASSERT_EQ` on the size would stop the helper before it indexes the events, and a RUNNING status ahead of a failed start is exactly the kind of mistake this test should catch.

@@ -3,7 +3,8 @@
  * written to each stream. ServeRun is also driven with a fake service manager. The tests check
  * dispatch and the usage text, and that option errors and leftover words stop enroll and run
  * before any request, file or child process. They also check run's exit when there is no
- * credential. Temporary directories and scoped environment variables keep each test's data
+ * credential, and what the service manager is told when a start as a service fails. Temporary
+ * directories and scoped environment variables keep each test's data
  * directory separate.
  */
 #include "cli/commands.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -28,6 +30,46 @@
 using Outcome = test::MainOutcome;
 using test::FakeServiceManager;
 using test::RunMain;
+
+// What one ServeRun gave back and wrote, and what the service manager was told up to STOPPED.
+struct ServedRun {
+  service::Outcome outcome;
+  std::string out, err;
+  std::vector<FakeServiceManager::Event> events;
+};
+
+// Runs ServeRun on `args`, the words after "run". A tick of zero starts no ticker, so the manager
+// hears no checkpoints in between.
+ServedRun ServeAndStop(const std::vector<std::string>& args) {
+  FakeServiceManager scm;
+  std::stop_source shutdown;
+  StringWriter out, err;
+  service::Session session(scm, shutdown, /*tick=*/std::chrono::seconds(0));
+  service::Outcome outcome =
+      internal::ServeRun(args, {&out, &err}, shutdown.get_token(), session);
+  // Reporting STOPPED is the caller's job, as it is for a real service.
+  session.Stopped(outcome);
+  return {outcome, out.text(), err.text(), scm.events()};
+}
+
+// A start that failed with `code`: the manager hears START_PENDING, then the one-line message as
+// an error record, then STOPPED. The record's id and the exit code are both `code`.
+void ExpectFailedStart(const ServedRun& got, uint32_t code) {
+  const std::string& message = got.outcome.Message;
+  EXPECT_EQ(got.outcome.Code, code);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  EXPECT_EQ(got.out, "");
+  ASSERT_EQ(got.events.size(), 3u) << message;
+  EXPECT_FALSE(got.events[0].is_error);
+  EXPECT_TRUE(got.events[0].status.CurrentState ==
+              service::State::kStartPending);
+  EXPECT_TRUE(got.events[1].is_error);
+  EXPECT_EQ(got.events[1].id, code);
+  EXPECT_EQ(got.events[1].message, message);
+  EXPECT_FALSE(got.events[2].is_error);
+  EXPECT_TRUE(got.events[2].status == test::Stopped(code)) << message;
+}
 
 TEST(UsageTest, IsTheFixedText) {
   std::string usage = UsageText();
@@ -177,20 +219,33 @@
   }
 
   // The same command line for a service: the code of a bad command line.
-  FakeServiceManager scm;
-  std::stop_source shutdown;
-  StringWriter out, err;
-  // The tick is set to zero seconds.
-  service::Session session(scm, shutdown, /*tick=*/std::chrono::seconds(0));
-  const std::vector<std::string> args = {"--data-dir", head, "Data\\qa"};
-  service::Outcome outcome =
-      internal::ServeRun(args, {&out, &err}, shutdown.get_token(), session);
-  // Reporting STOPPED is the caller's job, as it is for a real service.
-  session.Stopped(outcome);
-  EXPECT_EQ(outcome.Code, kBadCommandLine);
-  EXPECT_EQ(outcome.Message, "unexpected argument \"Data\\qa\"" + hint);
-  EXPECT_EQ(err.text(), outcome.Message + "\n");
+  ServedRun served = ServeAndStop({"--data-dir", head, "Data\\qa"});
+  ExpectFailedStart(served, kBadCommandLine);
+  EXPECT_EQ(served.outcome.Message, "unexpected argument \"Data\\qa\"" + hint);
+  EXPECT_EQ(served.err, served.outcome.Message + "\n");
   EXPECT_FALSE(fs::Stat(head));
+}
+
+// Nobody reads a service's err: the exit code and the event-log record have to tell the failure.
+TEST(ServeRunTest, FailedStartReachesTheManager) {
+  test::TempDir empty, cut;
+  const std::string not_found = "credential not found (run enroll first)";
+  ServedRun served = ServeAndStop({"--data-dir", empty.path()});
+  ExpectFailedStart(served, kNoCredential);
+  EXPECT_EQ(served.outcome.Message, not_found);
+  EXPECT_EQ(served.err, not_found + "\n");
+
+  // A credential file that is there but cut short has the same code and another message.
+  ASSERT_TRUE(fs::WriteFile(credential::Path(cut.path()), "{", 0600));
+  served = ServeAndStop({"--data-dir", cut.path()});
+  ExpectFailedStart(served, kNoCredential);
+  EXPECT_NE(served.outcome.Message, not_found);
+  EXPECT_EQ(served.err, served.outcome.Message + "\n");
+
+  // A misspelled option. The default data directory is a scratch one, should it be accepted.
+  test::ScopedEnv data("QUORIN_AGENT_DATA", empty.path());
+  served = ServeAndStop({"--dta-dir", "x"});
+  ExpectFailedStart(served, kBadCommandLine);
 }
 
 TEST(RunTest, NeedsACredential) {
@@ -202,6 +257,12 @@
   EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.err, "credential not found (run enroll first)\n");
 
+  // A data directory that does not exist is told in the same words.
+  got = RunMain({"run", "--data-dir", tmp.Join("absent")});
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "credential not found (run enroll first)\n");
+
   // An empty --data-dir is the default data directory.
   test::ScopedEnv data("QUORIN_AGENT_DATA", tmp.path());
   got = RunMain({"run", "--data-dir="});
